When two dropped files would become the same table, the later one is refused even if the earlier one then fails, so no table is made from a usable file. Refuse it only once the table has been made. After a stop, report it as not converted.

convert_dropped_files decides about tables that clash while it is still building the jobs. The same_table predicate looks for another job whose outcome is not_started and whose table has the same name, and a match gives the later job the outcome same_table. At that moment no file has been converted, so not_started only says that the earlier file is going to be tried. If that file turns out to be missing or unreadable, the later one has already been refused for a table that does not exist.

The question can only be answered once the earlier job has finished, so I move it into the loop of convert_all, right after the waiting check. There a job is refused when some job in the span is done and has the same table name. Jobs run in order, so a done job is always an earlier one. I considered keeping the early refusal and reviving refused jobs after a failure, but that needs a second pass and would take files out of their order. same_file_name stays the comparison, so letter case is treated per platform as today.

Take a.txt and a.log, both meant for a.csv, where a.txt cannot be read. At present a.log gets same_table during preparation and is skipped. With the new check, a.log is still waiting when its turn comes, no done job has a.csv, and it is converted. If a.txt succeeds, a.log still ends as same_table and a.csv keeps the content of a.txt. If the failure lies with a.csv itself, a.log is tried and probably fails the same way, which is an honest result.

Two side effects need care. A clashing file now gets its size, so it probably counts in the total given to busy_session; adding its size to before when it is skipped keeps the progress of later files consistent. Also, if a stop ends the loop before a clashing file is reached, that file stays not_started instead of being called same_table. The check comes before take_messages, so a file whose table is already made is still refused for that reason even when a stop is waiting. Tests should pin down a missing first file followed by a good one, two good files, and a stop during the first.

@@ -135,6 +135,16 @@
   std::uint64_t before = 0;  // the bytes of the files converted so far
   for (job& each : jobs) {
     if (!waiting(each)) continue;
+    // Only a table that has been made is refused to a later file: when the
+    // earlier file failed, this one may still make it.
+    const auto made_its_table = [&each](const job& earlier) {
+      return earlier.outcome == file_outcome::done && same_file_name(earlier.table, each.table);
+    };
+    if (std::ranges::any_of(jobs, made_its_table)) {
+      each.outcome = file_outcome::same_table;
+      before += each.size;  // the total counts it
+      continue;
+    }
     // Esc may have come right after the click or the drop, or with the
     // file before.
     if (!session.take_messages()) {
@@ -203,10 +213,6 @@
                                       .table = table,
                                       .file_name = utf8_from_path(file.filename()),
                                       .table_name = utf8_from_path(table.filename())});
-    const auto same_table = [&each](const job& earlier) {
-      return &earlier != &each && earlier.outcome == file_outcome::not_started &&
-             same_file_name(earlier.table, each.table);
-    };
     if (!file.has_root_directory()) {
       each.outcome = file_outcome::not_a_file;
       each.file_name = utf8_from_path(file);
@@ -216,8 +222,6 @@
       each.outcome = file_outcome::is_table;
     } else if (!name_fits(each.table)) {
       each.outcome = file_outcome::name_too_long;
-    } else if (std::ranges::any_of(jobs, same_table)) {
-      each.outcome = file_outcome::same_table;
     } else {
       each.size = size_of(file);
     }
